When a move is swept against several meshes in one pass, the packet may already carry a hit from an earlier mesh. The box that picks candidate triangles still covers the whole path, so triangles near its far end are tested although they can no longer win. Let the box take a carried hit into account, so that later meshes cost less, with the recorded contact unchanged.

reachInMesh builds the box on each axis from base[a] and base[a] + v[a], widened by margin. That is the whole path, whatever the packet has already met. CollisionPacket keeps the nearest contact over every mesh swept in one pass, and checkTriangle records a hit only when it is strictly nearer than the recorded one. Once an earlier mesh has given a hit, the stretch of path beyond nearestDistance cannot change the result, yet the box still gathers triangles around it.

I shorten the path before the box is made. A small helper, openFraction, returns the share of the path that is still undecided, which is nearestDistance divided by speed, and the box then ends at base[a] + open * v[a]. Both values are lengths in ellipsoid space, so the ratio needs no conversion. The alternative is to compare each candidate's own distance with the hit just before testing it, but that needs a second distance calculation per triangle with its own rounding argument. Shortening the path reuses the box test and its margin as they are.

The margin is what keeps the answer exact, so I leave it computed from the full move. A contact that could still be recorded lies within the unit sphere's reach of the path at a distance below nearestDistance, so it is near the shortened path in the same sense as contacts are near the whole path today. The slack for single precision rounding is therefore as wide at the new end as it was at the old one. An equally distant contact may now be left out, but that is harmless because a tie keeps the earlier hit anyway.

Take basePoint (0, 0, 0), velocity (0.8, 0, 0) and a carried hit at 0.2. Today hi on the x axis is 0.8 + margin; with the change the fraction is 0.25 and hi is 0.2 + margin, while lo stays at -margin. With foundCollision at 0, the fraction is 1.0 and both bounds are what they are now. nearestDistance is only valid while foundCollision is 1, so the helper checks the flag first. A distance that is negative, not a number, or not below speed also gives 1.0, which rules out a division by a zero speed as well. The saving is modest, since the margin alone exceeds 1.5 on each side, but it costs one division per sweep.

The comment above reachInMesh promises every point the sweep can touch, which is no longer true with a carried hit, so its wording has to change too. A test should start a packet with a hit from one mesh, sweep a second mesh through the index and through checkTriangles, and expect the same distance, contact point and triangle. It should include a second mesh with a nearer contact, one with an equal contact and one with a farther contact. With triangles placed just past the shortened end, trianglesTested should also grow by less than it does without the carried hit.

@@ -232,8 +232,23 @@
     return improved;
 }
 
-// The mesh-space box holding every point the sweep can touch, or false when
-// the bound does not cover this sweep.
+// The share of the path, from its start, on which a contact could still be
+// nearer than the hit the packet carries from what was swept before: only a
+// strictly nearer contact is recorded, so the path beyond that hit is
+// settled. All of it (1) without a hit, or when the hit's distance does not
+// lie within the path.
+double openFraction(const CollisionPacket& packet, double speed) {
+    if (!packet.foundCollision)
+        return 1.0;
+    const double nearest = packet.nearestDistance;
+    if (!(nearest >= 0.0) || !(nearest < speed))
+        return 1.0;
+    return nearest / speed;
+}
+
+// The mesh-space box holding every point where the sweep can still record a
+// contact (nearer than the hit it carries, if any), or false when the bound
+// does not cover this sweep.
 bool reachInMesh(const CollisionPacket& packet, const Matrix& world, const float meshLo[3],
                  const float meshHi[3], float boxLo[3], float boxHi[3]) {
     if (world.m[0][3] != 0.0f || world.m[1][3] != 0.0f || world.m[2][3] != 0.0f || world.m[3][3] != 1.0f)
@@ -280,15 +295,18 @@
         far = std::max(far, std::max(std::fabs(base[a]), std::fabs(base[a] + v[a])));
     const double margin = 1.5 + 0.01 * reach + 1e-6 * reach * reach + 1e-4 * far;
 
-    // The path's box in world units, then carried back through the
+    // The box of the path up to the hit already carried (its margin stays
+    // that of the whole path) in world units, then carried back through the
     // rotation's inverse: its transpose, widened for how far the two can
     // differ within the tolerance.
+    const double open = openFraction(packet, speed);
     double centre[3];
     double halfSize[3];
     double span = 0.0;
     for (int a = 0; a < 3; ++a) {
-        const double lo = std::min(base[a], base[a] + v[a]) - margin;
-        const double hi = std::max(base[a], base[a] + v[a]) + margin;
+        const double end = base[a] + open * v[a];
+        const double lo = std::min(base[a], end) - margin;
+        const double hi = std::max(base[a], end) + margin;
         centre[a] = 0.5 * (lo + hi) * r[a] - t[a];
         halfSize[a] = 0.5 * (hi - lo) * r[a];
         span += std::fabs(centre[a]) + halfSize[a];
